Some calls to the landscape layers fail silently. A sky without colours, a mountain of zero width or height, or a ridge or water that begins at or below the bottom edge gives a missing or distorted layer, and nothing says why. The same happens when cairo itself has already stopped drawing.

For the sky, ridge, mountain, water and vignette, such a call should end with an error that names the layer, and the offending values or cairo's own reason. Roughness and vignette strength outside their documented 0 to 1 should be refused too. Valid calls must keep producing identical pictures.

The weakness is that these layer functions trust their arguments completely and cairo hardly ever objects. A picture generator that gets a bad number therefore runs to its end and writes a file. The mistake only shows when somebody looks at the image, and by then nothing points to the call that caused it.

Water is the clearest case, because the present comment already says that `top` must lie above the canvas bottom, yet nothing enforces it. `depth` is `(y - top) / (canvas.height - top)`. On a canvas 480 high with `top` at 300, a unit draw of 0.5 gives a `y` of about 359 and a `depth` of about 0.33, which is fine.

With `top` at 480 on the same canvas, the distance is 0. Each `y` is then exactly 480, and `depth` becomes 0 / 0, a NaN that flows on into the ripple's length. With `top` at 500 the arithmetic looks healthy: the distance is -20, `y` is about 493 and `depth` is again about 0.33, but the water lies below the canvas. Under the new check both calls end with "Cannot draw the water: its top edge, at y = 480, must lie above the bottom edge of the canvas at 480", with 500 as the first number in the second case.

The sky has a similar hole. `skyGradient` takes an initializer list, and an empty one compiles. The gradient then has no colour stops, so painting it leaves the canvas as it was. A `bottom` of 0 gives a gradient from (0, 0) to (0, 0), which has no direction, and a negative one puts the last colour above the canvas, so the intended transition never appears. I refuse both cases. A single colour stays legal, because the existing stop calculation deals with it deliberately.

For a mountain, `height` and `halfWidth` both have to be above 0. The summit is at `baseY - height`, so a height of 0 collapses the face gradient, which runs from `m.topY` to `baseY`. A half width of 0 leaves only a jittered sliver a few pixels wide, and the snow cap's edge divides by that half width. I put `x` into the message as well, because one background draws several mountains from a table, and without the position the reader would not know which row to correct.

A ridge is stretched so that its highest point stands at `baseY - height`. If that point is at or below the bottom edge, the whole ridge misses the picture. For example, a `baseY` of 600 with a height of 60 on a canvas 480 high puts the peak at 540, and the message reports both 540 and 480. A `baseY` below the canvas is still allowed as long as the peak reaches into it, since that is a reasonable way to show only the crests. A height of 0 also stays allowed, because it simply gives level ground, while a negative height turns the peaks into pits and is refused.

`roughness` and the vignette's `strength` are both documented as 0 to 1, so they share one range check. A strength of 45 typed for 0.45 is a plausible slip. Cairo clamps the opacity of a colour stop, so today that call probably looks exactly like a strength of 1 and passes for a design choice. With the check it fails with "Cannot draw the vignette: strength must be between 0 and 1, but is 45". The strengths I know of in the backgrounds are 0.45 and 0.6, and the roughness values are 0.7 and 0.75, so they pass.

The second source of silence is cairo's own error model. Once a context has an error, it keeps that error and ignores further drawing calls, so a failure halfway through gives a picture that merely lacks its later layers. I ask `cairo_status` on entry to the sky, ridge, mountain and water, and include the text from `cairo_status_to_string`. The sky is a good place for this, because it is normally the first layer and so notices a canvas that was broken from the start.

The vignette asks after painting instead of before. It is the finishing layer, and since cairo keeps its error, a single question at that point covers the vignette itself and everything drawn earlier on the same context. The message says that cairo has stopped drawing and does not claim that the vignette caused it, because the cause may well be an earlier layer.

I considered quietly repairing bad values, for instance by returning early from `water` or by clamping `strength`. That would avoid the NaN but keep the real problem, which is that a wrong call produces a picture that looks finished. An assertion is also a poor fit, because it disappears in a build with `NDEBUG` and cannot print the values. Exceptions carry a full message and need no change to any signature, so the callers compile as they are.

I use two exception types on purpose. `std::invalid_argument` means that the call has to be corrected, while `std::runtime_error` means that cairo failed, for example for lack of memory. Both derive from `std::exception`, so one handler can print either. How the generator's entry point treats an uncaught exception still has to be checked. If there is no handler, the program terminates, which is still better than writing a faulty picture.

NaN deserves care, because every ordered comparison with it is false. A condition such as `top >= canvas.height` would let a NaN through. I therefore write each check of a floating-point argument as the negation of what the layer needs, such as `!(top < canvas.height)`, so that a NaN is refused too. The floating-point numbers in the messages are formatted with `%g`, because `std::to_string` would print a `top` of 480 as 480.000000.

The generator's random sequence is part of each picture, so the checks must not disturb it. They draw nothing from `rng`, and in `ridge`, `mountain` and `water` they come before the first draw. They set no cairo state either. Valid calls therefore make the same drawing calls with the same random numbers, and their pixels should not change. As the checks also come before any pattern or saved state is created in those functions, throwing leaves nothing behind.

A test should pin down the boundaries. Water with `top` equal to the canvas height must throw, and with `top` one pixel less it must draw. An empty sky must throw, while a sky of one colour must fill the canvas. Mountains with a half width of 0 and of NaN must both be refused, and strengths of 0 and 1 must both be accepted. A context put into an error state, for instance by an unmatched `cairo_restore`, should make the vignette throw `std::runtime_error`. Comparing one existing background before and after would confirm that valid pictures stay identical.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/contentgen/palette.h"
@@ -16,6 +19,39 @@
 // fractal height list, while a mountain computes its flanks once and retraces them for fill, clip
 // and outline. Colour and line width stay set in the context after most calls.
 const double pi = 3.14159265358979323846;
+
+// A number as text for an error message, short where std::to_string would pad with zeros: 340,
+// 0.5 or nan.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Stops a layer whose arguments cannot give a sensible picture. Cairo raises no error for them: the
+// layer would be missing or distorted, and somebody would have to spot that in the finished image.
+// The conditions that lead here are written as "not (value > 0)", because every such comparison
+// with a NaN is false, and so a NaN is refused as well.
+[[noreturn]] void rejectLayer(const char* layer, const std::string& problem) {
+    throw std::invalid_argument(std::string("Cannot draw the ") + layer + ": " + problem);
+}
+
+// Refuses a layer when the argument called `name` lies outside 0 … 1.
+void requireUnitRange(const char* layer, const char* name, double value) {
+    if (!(value >= 0 && value <= 1))
+        rejectLayer(layer, std::string(name) + " must be between 0 and 1, but is " + numberText(value));
+}
+
+// Throws when cairo has given up on the context. After its first error a context ignores all
+// further drawing and only keeps the status, so the picture would silently lack its later layers.
+void requireWorkingContext(cairo_t* cr, const char* layer) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string("Cannot draw the ") + layer +
+                             ": cairo has stopped drawing on this canvas (" +
+                             cairo_status_to_string(status) + ")");
+}
 
 // A 1-D skyline of n + 1 heights in 0 … 1 by midpoint displacement.
 std::vector<double> skylineHeights(Rng& rng, int n, double roughness) {
@@ -46,6 +82,16 @@
 
 void skyGradient(Canvas& canvas, std::initializer_list<Rgb> colours, double bottom) {
     cairo_t* cr = canvas.cr;
+    requireWorkingContext(cr, "sky gradient");
+    // A gradient without colour stops paints nothing and would leave the canvas as it was.
+    if (colours.size() == 0)
+        rejectLayer("sky gradient", "it needs at least one colour");
+    // At 0 the gradient has no length, and with a negative `bottom` the last colour would lie
+    // above the canvas.
+    if (!(bottom > 0))
+        rejectLayer("sky gradient",
+                    "its bottom must lie below the top edge of the canvas, but is at y = " +
+                        numberText(bottom));
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, bottom);
     int n = (int)colours.size(), i = 0;
     for (const Rgb& c : colours) {
@@ -63,6 +109,17 @@
 void ridge(Canvas& canvas, Rng& rng, double baseY, double height, double roughness, Rgb top, Rgb bottom,
            Rgb rim, double rimAlpha) {
     cairo_t* cr = canvas.cr;
+    requireWorkingContext(cr, "ridge");
+    requireUnitRange("ridge", "roughness", roughness);
+    // 0 is level ground; a negative height would turn the peaks into pits.
+    if (!(height >= 0))
+        rejectLayer("ridge", "its height must be 0 or more, but is " + numberText(height));
+    // The heights are stretched to 0 … 1, so the highest peak stands at baseY - height. If even
+    // that is not above the bottom edge, the whole ridge misses the picture.
+    if (!(baseY - height < canvas.height))
+        rejectLayer("ridge", "its highest peak, at y = " + numberText(baseY - height) +
+                                 ", must lie above the bottom edge of the canvas at " +
+                                 std::to_string(canvas.height));
     const int n = 64;
     std::vector<double> h = skylineHeights(rng, n, roughness);
     double w = canvas.width;
@@ -162,6 +219,14 @@
 
 void mountain(cairo_t* cr, Rng& rng, double x, double baseY, double height, double halfWidth, Rgb lit,
               Rgb shadow, Rgb snow) {
+    requireWorkingContext(cr, "mountain");
+    // Without height the face gradients have no length; without width there is no area to fill, and
+    // the edge of the snow cap divides by `halfWidth`. The position tells which of several
+    // mountains is meant.
+    if (!(height > 0) || !(halfWidth > 0))
+        rejectLayer("mountain", "its height and half width must be above 0, but are " +
+                                    numberText(height) + " and " + numberText(halfWidth) +
+                                    " for the peak at x = " + numberText(x));
     MountainShape m = mountainShape(rng, x, baseY, height, halfWidth);
     mountainOutline(cr, m);
     setLinear(cr, 0, m.topY, 0, baseY, {{0, lit}, {1, shadeRgb(lit, 0.7)}});
@@ -296,13 +361,20 @@
 
 void water(Canvas& canvas, Rng& rng, double top, Rgb deep, Rgb surface, Rgb glints) {
     cairo_t* cr = canvas.cr;
+    requireWorkingContext(cr, "water");
+    // With `top` on the bottom edge the ripples' depth would be 0 / 0, and with `top` further down
+    // the water would lie below the canvas.
+    if (!(top < canvas.height))
+        rejectLayer("water", "its top edge, at y = " + numberText(top) +
+                                 ", must lie above the bottom edge of the canvas at " +
+                                 std::to_string(canvas.height));
     setLinear(cr, 0, top, 0, canvas.height, {{0, surface}, {1, deep}});
     cairo_rectangle(cr, 0, top, canvas.width, canvas.height - top);
     cairo_fill(cr);
     for (int i = 0; i < 140; i++) {
         // The exponent crowds ripples towards the top edge: a draw of 0.5 lands at about 0.33 of
-        // the way down. `top` must lie above the canvas bottom, since `depth` divides by that
-        // distance.
+        // the way down. The check above makes sure that `top` lies above the canvas bottom, so
+        // `depth` does not divide by 0.
         double y = top + std::pow(rng.unit(), 1.6) * (canvas.height - top);
         double depth = (y - top) / (canvas.height - top);
         double len = rng.range(6, 40) * (0.5 + depth);
@@ -333,6 +405,10 @@
     // Half the diagonal, so full strength is met only in the corners. On a 640×480 canvas r is 400
     // and the darkening starts 220 pixels from the centre.
     double r = std::sqrt(cx * cx + cy * cy);
+    requireUnitRange("vignette", "strength", strength);
     setRadial(cr, cx, cy, r * 0.55, r, {{0, inkColour, 0}, {1, inkColour, strength}});
     cairo_paint(cr);
-}
+    // Asked after painting, because the vignette is the finishing layer: cairo keeps its error, so
+    // this also catches a failure in any layer drawn earlier on the same context.
+    requireWorkingContext(cr, "vignette");
+}
